When a process forks while other threads use or wait on semaphores and events, the child can inherit the shared wait state locked or still counting sleepers it does not have, and hang. Semaphores and events should stay usable in the forked child. The fork may wait briefly for running operations to finish.

All waitable objects keep their state under one process-wide mutex, gWaitMutex, and share the one condition variable that waitCondition() returns. fork copies both as they are at that instant, but only the calling thread exists in the child. If another thread holds gWaitMutex at that moment, the child has a mutex whose owner does not exist, so its first eventSet blocks forever. If another thread is asleep on the condition, the child's copy still counts that sleeper, and a later broadcast may wait for it to leave.

pthread_atfork addresses this where the state lives, so code that forks does not need to know about gWaitMutex. The prepare handler locks the mutex, which means the copy is taken between operations, and the parent and child handlers each unlock their own copy. The child also needs a fresh condition variable. I don't want to call pthread_cond_destroy on the inherited one, because that can wait for the missing sleepers. Initialising over it is outside what POSIX promises, but it is the practical choice here. The new condition must measure time on CLOCK_MONOTONIC like the first, so the constructor body becomes a static init function that both paths use.

Take an event with count 0 and a fork that happens while a second thread holds the mutex. At present the child's eventSet never returns. With the handlers, fork first waits for that thread to release the mutex; the child then sets the count to 1, and a waitForObject with time-out 0 returns 0. If nobody holds the mutex or sleeps at the fork, the outcome is the same as today.

The mutex is not recursive, so a thread that forks while holding it would now block itself; I still have to check that the thread code does not do this. If registration fails, fork behaves as it does today, which does not justify aborting. A handle to a thread that was running in the parent will not become signalled in the child, since that thread does not exist there. A test should fork while one thread sleeps on an event and another keeps calling eventSet and eventReset, then have the child release a semaphore, wait on it and leave through _exit, with the parent limiting how long it waits for the child.

@@ -69,11 +69,13 @@
 // a change of the wall clock neither shortens nor stretches a wait.
 struct WaitCondition {
     pthread_cond_t condition;
-    WaitCondition() {
+    WaitCondition() { init(condition); }
+    // Apart from the constructor, because a forked child has to start its copy afresh.
+    static void init(pthread_cond_t& target) {
         pthread_condattr_t attributes;
         pthread_condattr_init(&attributes);
         pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-        pthread_cond_init(&condition, &attributes);
+        pthread_cond_init(&target, &attributes);
         pthread_condattr_destroy(&attributes);
     }
 };
@@ -84,6 +86,19 @@
     static WaitCondition instance;
     return instance.condition;
 }
+
+// Holding the mutex across fork gives the child a copy taken between operations, never one locked
+// by a thread that it does not have. Code that holds the mutex must therefore not fork.
+void beforeFork() { pthread_mutex_lock(&gWaitMutex); }
+void afterForkInParent() { pthread_mutex_unlock(&gWaitMutex); }
+void afterForkInChild() {
+    // The copy may still count sleepers of the parent. It is not destroyed first, since that could
+    // wait for them.
+    WaitCondition::init(waitCondition());
+    pthread_mutex_unlock(&gWaitMutex);
+}
+// A failure only leaves fork without this protection, so the result is not checked.
+[[maybe_unused]] const int gForkHandlers = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 timespec deadlineAfter(uint32_t milliseconds) {
     timespec now{};
